The update check offers whatever newer version the server publishes, so someone who has gone back from a bad version is offered it again at each check. Let users name versions to pass over in the environment variable SUMWISE_UPDATE_SKIP, separated by semicolons and written as the dialog shows them: "1.9.0" for a release, "1.9.0 (beta)" for a beta. Skipping a beta must leave a newer release on offer. When nothing is left to offer, the up-to-date message should name the versions passed over. A check with Shift held still offers everything published. Without the variable, nothing changes.

The decision about what to offer rests on a single comparison today. For the release file, `release.newer` is simply `isNewerVersion(baseline, file.version)`, and for the beta file the same call guards the branch that fills `offer`. Nothing else has a say, so the latest version that the check reads is always put forward when it is later than the running one. A user who installs 1.9.0, finds it unusable and returns to 1.8.0 gets the `NewerVersion` screen for 1.9.0 at every check until the server publishes something later.

The program already has a precedent for settings of this kind: `kUpdateUrlVariable` points the update at another server through an environment variable. A second variable, SUMWISE_UPDATE_SKIP, fits that habit and needs no new control in the dialog, no new translated text and no stored setting. A field in `UpdateState` would be the other obvious route, but then the dialog would have to fill it, and the choice concerns only the check. So I read the variable here, with `GetEnvironmentVariableW`, once per check.

A bare version number does not identify what the user wants to skip. A beta of 1.9.0 and the final 1.9.0 can carry the same number in their files, and only the dialog's text adds " (beta)". If the entry "1.9.0" covered both, somebody who skips a broken beta would also miss the finished release later. I therefore let each entry carry its channel, in the form the dialog already uses: with the suffix it means the beta, without it the release. The suffix becomes one constant, `kBetaSuffix`, shared by the display text and the parser, so the two cannot drift apart.

Equality should follow the program's own idea of a version, not raw text. `normaliseVersion` pads every component to five characters, so "1.9.0" and "01.9.0" both become "000010000900000" and match. "1.9" becomes "0000100009", which is a different text, so it does not match "1.9.0". That strictness is right, because an entry is meant to name one version and not a whole series, and I prefer it to inventing a prefix rule that nobody has asked for.

Parsing has to be tolerant, since people type these values by hand. I split at semicolons, trim spaces and tabs around each entry, and drop entries that are empty, so "1.9.0; ;" gives one entry. Dropping empty ones also matters because a version file without a complete first line has an empty version, and no entry should ever stand for that. An entry that is not a version at all is harmless: it normalises to some text that no sensible published version equals.

The baseline needs care. At present a newer release raises `baseline`, so that a beta is offered only when it is later than the release too. If I tied that step to `release.newer` after making the latter false for a skipped release, a beta older than the skipped release could suddenly be offered. I therefore keep the plain comparison in its own variable, `later`, and raise `baseline` whenever `later` holds, whether or not the release is skipped. The rule about betas then stays exactly what its comment says.

Take a running version of 1.8.0, with 1.9.0 in the release file and no beta channel. Under the present lines, `release.newer` is true, `shownVersion` is "1.9.0" and the user sees the `NewerVersion` screen. With SUMWISE_UPDATE_SKIP set to "1.9.0", `later` is still true but `skip` is true as well, so `release.newer` is false and the check ends on `UpToDate`. Once the server publishes 1.9.1, the entry no longer matches and that version is offered as usual.

Now take the beta channel, again from 1.8.0, with release 1.9.0 and beta 1.10.0, and the variable set to "1.10.0 (beta)". The release is offered first and `baseline` becomes "1.9.0". The beta is later but skipped, so control reaches the existing branch that clears `kBetaChannel`, and the release stays in `offer`. That is the same path an outdated beta takes today, so whatever looks at the flag afterwards meets a state it already knows. With the entry "1.9.0" instead, the release is skipped, and the beta is still compared with 1.9.0, found later and offered.

A plain up-to-date message would be misleading when the only reason for it is a setting that the user may have forgotten. I collect the skipped versions in `passedOver` and, when nothing is on offer, append a second line such as "SUMWISE_UPDATE_SKIP: 1.9.0" to the message. It consists of the variable's name and version numbers only, with " (beta)" after a beta's number, so it reads the same in every language. When another version is on offer I leave the message alone, because the user has a useful answer already. The dialog probably has room for a second line in its message area, but that still has to be checked.

Holding Shift sets `everyVersionNewer`, which asks for every published version to count as newer. That is an explicit request made at the moment of the check, so it should win over a standing setting. In that case I leave the list empty, which also gives the user a way to fetch a skipped version without touching the environment.

Reading the variable takes two calls, one for the size and one for the text. If the variable is absent, the first call returns 0, the text stays empty and no entry exists, so `skip` is always false and the results are the ones given now. If the value grows between the calls, the second call returns a length that does not fit, and I treat the variable as empty rather than use a partial list.

Tests should pin down the release and beta cases above, including the flag being cleared for a skipped beta and a beta older than a skipped release staying off the offer. They should also check that "1.9.0" leaves a 1.9.0 beta alone and that "1.9.0 (beta)" leaves the 1.9.0 release alone, that blanks and empty entries do no harm, that `everyVersionNewer` overrides the list, and that the extra line appears only when something was passed over and nothing is offered. A run with the variable unset should give the same screens and messages as before.

@@ -1,7 +1,11 @@
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "resources/version.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kShownVersionMaxLength = 32;
+// What the dialog shows after the number of a beta version.
+constexpr std::wstring_view kBetaSuffix = L" (beta)";
+// The environment variable that names the versions never to offer, separated
+// by semicolons and written as the dialog shows them: "1.9.0; 1.10.0 (beta)".
+constexpr const wchar_t* kSkipVariable = L"SUMWISE_UPDATE_SKIP";
 
 // What a version file offers.
 struct Offer {
@@ -25,6 +34,49 @@
     std::wstring shownVersion;
     VersionFile file;
 };
+
+// A version the user does not want. A beta and a release with the same
+// number are two versions.
+struct SkippedVersion {
+    std::wstring normalised;
+    bool beta = false;
+
+    bool operator==(const SkippedVersion&) const = default;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    // A value that grew between the two calls does not fit: taken as not set.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The entries of a kSkipVariable value; empty ones are left out.
+std::vector<SkippedVersion> parseSkippedVersions(std::wstring_view list) {
+    std::vector<SkippedVersion> skipped;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        std::wstring_view entry = withoutBlanks(list.substr(0, end));
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+        const bool beta = entry.ends_with(kBetaSuffix);
+        if (beta) entry = withoutBlanks(entry.substr(0, entry.size() - kBetaSuffix.size()));
+        if (!entry.empty()) skipped.push_back({normaliseVersion(entry), beta});
+    }
+    return skipped;
+}
+
+bool isSkipped(const std::vector<SkippedVersion>& skipped, std::wstring_view version, bool beta) {
+    const SkippedVersion wanted{normaliseVersion(version), beta};
+    return std::find(skipped.begin(), skipped.end(), wanted) != skipped.end();
+}
 
 }  // namespace
 
@@ -43,6 +95,10 @@
     }
 
     const std::optional<Ed25519PublicKey> key = builtInUpdateKey();
+    // Shift asks for whatever is published, so nothing is skipped then.
+    std::vector<SkippedVersion> skipped;
+    if (!state.everyVersionNewer) skipped = parseSkippedVersions(environmentText(kSkipVariable));
+    std::wstring passedOver;  // the newer versions not offered because they are skipped
     Offer release;
     Offer offer;  // what the dialog shows
     {
@@ -90,16 +146,22 @@
 
             // Converted as a whole, so a double-byte character is never split.
             const VersionFile file = parseVersionFile(fromAnsi(*bytes));
+            const std::wstring shown =
+                beta ? (file.version + std::wstring(kBetaSuffix)).substr(0, kShownVersionMaxLength) : file.version;
+            const bool later = isNewerVersion(baseline, file.version);
+            const bool skip = later && isSkipped(skipped, file.version, beta);
+            if (skip) passedOver += (passedOver.empty() ? L"" : L"; ") + shown;
             if (!beta) {
                 release.file = file;
-                release.newer = isNewerVersion(baseline, file.version);
-                release.shownVersion = release.newer ? file.version : baseline;
+                release.newer = later && !skip;
+                release.shownVersion = release.newer ? shown : baseline;
                 offer = release;
-                // A beta is offered only when it is newer than the release too.
-                if (release.newer) baseline = file.version;
-            } else if (isNewerVersion(baseline, file.version)) {
+                // A beta is offered only when it is newer than the release too,
+                // even when the release itself is skipped.
+                if (later) baseline = file.version;
+            } else if (later && !skip) {
                 offer.newer = true;
-                offer.shownVersion = (file.version + L" (beta)").substr(0, kShownVersionMaxLength);
+                offer.shownVersion = shown;
                 offer.file = file;
             } else {
                 state.clear(kBetaChannel);
@@ -118,9 +180,11 @@
                   formatText(loadText(IDS_NEW_VERSION_TEXT, state.language),
                              {std::wstring_view(kVersionWideText), std::wstring_view(offer.shownVersion)}, 512));
     } else {
-        view.show(UpdateScreen::UpToDate,
-                  formatText(loadText(IDS_NO_NEW_VERSION_TEXT, state.language), {std::wstring_view(kVersionWideText)},
-                             512));
+        std::wstring message = formatText(loadText(IDS_NO_NEW_VERSION_TEXT, state.language),
+                                          {std::wstring_view(kVersionWideText)}, 512);
+        // Say why a newer published version is not on offer.
+        if (!passedOver.empty()) message += std::wstring(L"\n") + kSkipVariable + L": " + passedOver;
+        view.show(UpdateScreen::UpToDate, message);
     }
     endWork(state, view);
 }
